On a full disk or an exhausted quota, a `Write` that runs past the end of the file can report its bytes as written although there is no room to store them. The loss surfaces later, when the window is flushed, with a text about mapping or the end of file. A write that extends the file should count bytes beyond the old end as written only once the file system has set space aside for them, where it can do so. If the spare growth room does not fit, the bytes alone should still be tried. When space runs out, `Write`, `Seek` and `SetLength` should say so in `lastError`.

`Write` extends the file by calling `Resize(position + count + growStep)`, and `Resize` does this with `ftruncate`. On most Linux file systems `ftruncate` only moves the end of file and allocates no blocks, so it succeeds even when the disk is completely full. `Write` then copies the caller's bytes into `window_`, marks them dirty and returns their count. The first operation that really needs blocks is the later flush, and by then the caller has already been told that the bytes are written. The header promises that `Write` returns the bytes really written, and this case breaks that promise.

Take a client object whose `growStep` is 65536, on a disk with no free block, with `fileSize` 4096, `position` 4000 and `count` 200. Today `Resize(69736)` succeeds as a sparse extension and `Write` returns 200. The first 96 bytes land in a block the file normally already owns, but the other 104 have nowhere to go, which shows up only at the flush. With the space reserved first, 69736 is refused, then 4200 is refused, `count` falls back to 96 and `Write` returns 96 with the reason in `lastError`.

The right place to ask for blocks is the growth branch of `Write`, before `Resize`. `posix_fallocate` comes from `<fcntl.h>`, which the file must already include for its open flags, and it reports a shortage immediately. I don't want the reservation inside `Resize`, because `SetLength` and the cut-back use it too. A caller who sets a large length today gets a sparse file quickly, and making that call allocate everything would change its cost and its outcome. So `SetLength` keeps its behaviour, apart from the text it leaves when it fails for lack of space.

The extra `growStep` is spare room that saves a resize on each small append. A strict reservation of the whole step would refuse a 5 byte append on a disk with 4096 bytes free, although those bytes fit. Starting from an empty file, the first request is for 65541 bytes and is refused, so the second request is for 5 bytes and succeeds. `Resize(5)` follows, and `Write` returns 5 as it does now. When the write ends exactly at `fileSize`, the second request covers an empty range. `posix_fallocate` rejects a zero length, so the helper has to return success for that case itself.

A refused reservation can still leave the file longer than before, because some file systems extend it piece by piece until the space runs out. That is why I set `grown` to 1 before the first request instead of after a successful `Resize`. The cut-back then trims the file to `dataEnd_` even if the growth failed halfway. When nothing was grown before, `dataEnd_` should equal `fileSize`, so the cut-back removes no real data. The second request starts at the same `fileSize`, so it can also reuse blocks the first one obtained.

Only `ENOSPC` and `EDQUOT` count as being out of space. Any other error from the reservation, such as a file system that does not support it or a size limit on the process, falls through to `Resize`, which decides as it does today. `EINTR` is retried, in keeping with the file's `pread` and `pwrite` calls. Note that `posix_fallocate` returns its error number and does not set `errno`, so the result has to be tested directly.

The second half of the problem is the message. `Resize` stores `kErrEndOfFile` whether the flush or the `ftruncate` failed, while `Seek` and the copy loop in `Write` store `kErrMapView` when a flush fails. None of these tells a user to free some space. A small function that picks the new text for a shortage, and otherwise keeps the text each place uses now, covers all three. It relies on `errno` still holding the flush failure when `FlushWindow` returns, which should be the case because the failing call is a `pwrite` with no other system call after it.

The flush message stays useful even with the reservation in place. Writing into a hole below the old end, for example after `SetLength` on an empty file, allocates blocks at flush time, so a later `Seek` can still meet a full disk. It will then name the real cause.

The cost is one more system call per growth, not per write, because writes that stay inside the reserved step skip this branch. Where the file system lacks native support, the C library may emulate the reservation by touching each block of the range. For a step of 65536 bytes plus the data, that is acceptable.

A test for the shortage needs a very small file system, since a process size limit gives `EFBIG` and takes the ordinary `Resize` path. It should check the returned count, the text in `lastError`, and that the file's length after `Close` matches the bytes reported. On a normal disk, appending 30 bytes past the end must still return 30 and leave no spare room in the file after closing.

@@ -22,8 +22,30 @@
 constexpr char16_t kErrEndOfFile[] = u"Failed to set end of file.";
 constexpr char16_t kErrOutside[] = u"Seek request lies outside file boundary.";
 constexpr char16_t kErrNegative[] = u"Offset must be negative while seeking from file end.";
+constexpr char16_t kErrNoSpace[] = u"Not enough disk space to write the file.";
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// A full disk and a used-up quota are the same to the user: there is no room.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The text for a failed system call: a lack of space is named as such, anything else
+// keeps the text of the operation that failed.
+const char16_t* FailureText(int error, const char16_t* otherwise) {
+    return IsOutOfSpace(error) ? kErrNoSpace : otherwise;
+}
+
+// Has the file system set space aside for the bytes [from, to) of the file, so that a
+// later flush finds room for them. Returns 0 or the error number; after an error the file
+// may be longer than before.
+int ReserveSpace(int fd, std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return 0;  // an empty range would be refused
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    return error;
+}
 
 }  // namespace
 
@@ -165,7 +187,7 @@
         return false;
     }
     if (!FlushWindow() || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        lastError = kErrEndOfFile;
+        lastError = FailureText(errno, kErrEndOfFile);
         return false;
     }
     fileSize = length;
@@ -231,7 +253,7 @@
     const auto where = static_cast<std::uint64_t>(target);
     if (!ViewHolds(where)) {
         if (!FlushWindow()) {
-            lastError = kErrMapView;
+            lastError = FailureText(errno, kErrMapView);
             return false;
         }
         if (!LoadWindow(where)) return false;
@@ -273,11 +295,22 @@
 std::uint32_t CWinMMFIO::Write(const void* buffer, std::uint32_t count) {
     if (fd_ < 0 || !writable_ || count == 0) return 0;
     if (position + count >= fileSize) {
-        if (Resize(position + count + growStep)) {
-            grown = 1;
-        } else if (position >= fileSize) {
-            return 0;
-        } else {
+        // Set before the file is touched: even a refused reservation may have made it
+        // longer, and the cut-back then trims it to the real data.
+        grown = 1;
+        const std::uint64_t end = position + count;
+        std::uint64_t length = end + growStep;
+        int error = ReserveSpace(fd_, fileSize, length);
+        if (IsOutOfSpace(error)) {
+            // The step is only spare room: the bytes alone may still fit.
+            length = end;
+            error = ReserveSpace(fd_, fileSize, length);
+        }
+        // Any other error (a file system that cannot reserve, say) is left to Resize.
+        const bool full = IsOutOfSpace(error);
+        if (full) lastError = kErrNoSpace;
+        if (full || !Resize(length)) {
+            if (position >= fileSize) return 0;
             count = static_cast<std::uint32_t>(fileSize - position);  // what still fits
         }
     }
@@ -286,7 +319,7 @@
     while (done < count) {
         if (!ViewHolds(position)) {
             if (!FlushWindow()) {
-                lastError = kErrMapView;
+                lastError = FailureText(errno, kErrMapView);
                 break;
             }
             if (!LoadWindow(position) || !ViewHolds(position)) break;
